In the fault walk, the login form is submitted just once while the demo service is broken, and the service is mended before the next try. A person often tries again too early. The walk should also cover a second login during the same breakage: it must end in an alert as the first does, and leave the form open, so that the later successful login follows two failures.

At present the login step fills in the form, presses Return while the service is broken and waits with soon() until alertText("alertTitle") has a value. It rules out the success message, takes a screenshot, dismisses the alert with Return and asserts that account still presents form, with the words "the form stays for another try". The very next thing it does is call mendService(). The promise of another try is therefore tested against a sound service, and a form that accepts a second submission but never answers it during the breakage would go unnoticed.

The two failed tries need the same treatment: submit, await the alert, check its message, take the screenshot, dismiss it and see that it has gone. I put that sequence into a fixture helper, expectLoginAlert(), which takes the screenshot's step name as expectFailure() does. Writing the block out twice would let the two copies drift apart. Checking the form itself stays in the step, because account and form are local there. The helper has a fatal assertion, which returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing alert on the first try would be followed by typing into a shell in an unknown state.

The second try sets the focus on passwordText() and types just the password, which is what the existing retry after mendService() does; its comment says that the user name is still in its field. One difference needs care: the new try has no mendService() call between the dismissal and the typing. The helper therefore lets the clock run for 300 ms once the alert has gone, so that a focus change started by the dismissal probably ends before the password is typed. The emptiness check on alertTitle still comes straight after Return, so it is as strict as before. It also means that the second wait cannot be satisfied by the first alert, because that alert's title is no longer found.

Take a breakage in which each answer is a server error. Today one Return gives one alert and the screenshot step "11-login-failed", and then the service is mended. With the change, the first Return gives the same, and a second Return gives another alert and the step "11-login-failed-again", with form still presented after each. With a stopped service the sequence is the same, since the helper does not depend on the alert's exact wording; it just requires that the message is not the login_successful text. The success that follows then comes after two failures.

No existing check is lost, and the first screenshot keeps its name. A trace with the step name tells which of the two tries went wrong. The cost per breakage is two pauses of 300 ms and one more wait for an alert, which is longest where answers are held back, because the client's deadline probably has to pass once more. I accept that, since soon() exists for such waits.

@@ -294,6 +294,23 @@
         return {};
     }
 
+    // Submits the filled-in login form while the service fails, expects the alert that tells so
+    // and dismisses it. The focus must be in the form.
+    void expectLoginAlert(const QString& step) {
+        SCOPED_TRACE(qPrintable(step));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(soon([&] { return !alertText("alertTitle").isEmpty(); }));
+        // The wording may differ between breakages, so the check just rules out the success
+        // message.
+        EXPECT_NE(alertText("alertMessage"), LocalizedString(QStringLiteral("login_successful")));
+        shoot(step);
+        press(Qt::Key_Return);
+        EXPECT_TRUE(alertText("alertTitle").isEmpty());
+        // Time for whatever the dismissal started, such as a change of focus, to end before the
+        // form is typed into again.
+        runClock([] { return false; }, 0.1, 300);
+    }
+
     // The steps in the order a person goes; each starts where the one before left the shell.
     void walkTheRoad() {
         // Pointers to the member functions keep the order in one list. The order is part of the
@@ -514,14 +531,15 @@
     type(QStringLiteral("anna.monthly@example.com"));
     press(Qt::Key_Tab);
     type(QStringLiteral("demo-monthly-1"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(soon([&] { return !alertText("alertTitle").isEmpty(); }));
-    // The wording may differ between breakages, so the check just rules out the success message.
-    EXPECT_NE(alertText("alertMessage"), LocalizedString(QStringLiteral("login_successful")));
-    shoot(QStringLiteral("11-login-failed"));
-    press(Qt::Key_Return);
-    EXPECT_TRUE(alertText("alertTitle").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectLoginAlert(QStringLiteral("11-login-failed")));
     ASSERT_EQ(account->presentedViewController(), form) << "the form stays for another try";
+
+    // Tried again too early, with the service still broken: the form must answer this time too,
+    // and stay.
+    form->passwordText()->setFocus(Qt::MouseFocusReason);
+    type(QStringLiteral("demo-monthly-1"));
+    ASSERT_NO_FATAL_FAILURE(expectLoginAlert(QStringLiteral("11-login-failed-again")));
+    ASSERT_EQ(account->presentedViewController(), form) << "the form stays after a second failure";
 
     mendService();
     // The user name from the first try is still in its field, so just the password is typed again.
